When a row of the level table has a missing or ill-typed value, the load reports that value but says nothing about out-of-range values in the same row. The designer fixes the first problem, loads again, and only then learns of the next one, although `LoadTable` promises an error text that holds every problem. A failed load should report the unreadable values of a row together with the range problems of the values it did read. An unreadable value must still be reported just once, and must not cause complaints about other values.

`LevelData::Read` works in two stages. It first walks `FIELDS` and reads each value into a local `LevelData`, folding the results into one `ok`. It then calls `Check` for the ranges, but only through `if (!ok || !Check(row, d)) return false;`. As soon as one read fails, `ok` is false, the condition short-circuits, and no range check runs for that row.

That falls short of what the header says. It promises that missing, ill-typed and out-of-range values are recorded, and that after a failed `LoadTable` the error holds every problem, one a line. The loop itself already takes care not to stop at the first bad value, since the read stands to the left of `&& ok`. The same care is lost one step later, where a single missing value hides all the range problems of its row.

The gate has a reason, which its comment gives: a missing value would be reported twice. That concern is valid, so I want to keep its effect while dropping the gate. The cause of the trouble is that `ok` is a single bit for the whole row. It says that something could not be read, but not what, so the only safe answer is to check nothing.

Take a row without `levelMinDurationInSeconds`, with `obstacleMinPeriodInSeconds` 2 and `obstacleMaxPeriodInSeconds` 1, and with everything else good. Today the read of `levelMinDurationInSeconds` fails and records its message, `ok` becomes false, and `Read` returns false. The reversed obstacle periods go unmentioned until the missing value has been supplied and the table is loaded again.

The shortest remedy would be to call `Check` regardless and rely on the default member values of `LevelData`, which look sensible one by one. That breaks down where two values are compared. `playerMaxSpeed` defaults to 5, so a row that omits it and sets `playerInitialSpeed` to 8 would be told that `playerMaxSpeed` must not be below `playerInitialSpeed`, about a number nobody wrote. For ill-typed values it would also depend on what `row.Read` leaves in its target, and I do not want to build on that.

So `Read` should remember which values failed. I replace `ok` with a vector of `std::string_view` named `unread`, which receives `f.name` whenever a read fails. The views point at the names in the constant table, so their lifetime is no concern, and a row that reads cleanly leaves the vector empty. The list goes to `Check`, which hands it to its `Checker`.

Inside `Checker` the natural place to use the list is `Fail`, because each failed check ends there. If the field is in the list, `Fail` returns before it adds a message or lowers `_ok`. The alternative is a guard at the top of every checking method, but that repeats the same line several times, and a method written later could easily forget it. The lookup is a `std::find` over a list of at most 32 names, and it is done only once a check has already failed, or in one case when a comparison has.

That one case is `NotBelow`, where guarding the reported field is not enough. If `playerInitialSpeed` is the missing value and `playerMaxSpeed` is 2, the comparison runs against the default initial speed of 3 and would blame `playerMaxSpeed`, which was read correctly and may be fine. `NotBelow` therefore has to know the name of the lower value as well, and stay silent when that value was not read.

Once it has that name, the hand-written problem text is redundant. The four calls each pass "must not be below" followed by the name of the lower field, so `NotBelow` can build the sentence from the name it now receives. The resulting texts are character for character the same as today. The name that decides whether to compare and the name in the message also become one argument, so they cannot drift apart.

The result of `Check` needs some care. Since unread fields do not lower `_ok`, `Check` can return true for an incomplete row, so `Read` must also require that `unread` is empty before it assigns `out`. I call `Check` first and store its result, so that no short-circuit can skip it again. `out` is still written only when every value was read and every check passed.

For the messages, this means that a row's read problems come first and its range problems follow, because all the reads finish before `Check` starts. A row in which every value was read gets the same messages in the same order as before, and so does a row whose only problems are unreadable values. Only rows that mix both kinds gain lines. The game's scene tuning code loads its levels through `LoadTable`, and it simply receives a fuller error text in that situation.

There is one consequence to note beside the table. `Check` repeats the field names by hand, and those strings are now also compared with the names from `FIELDS`. If the two spellings differ, the check still runs, so a bad value is not let through, but a missing value could then be judged by its default. I think that is the right way to fail, and the comment on `Field::name` should mention the comparison. The comment in `ReadTable` that refers to the `&& ok` in `Read` also has to stand by itself, because `Read` no longer has that expression.

With the new behaviour, the first example yields two messages: the one for the missing `levelMinDurationInSeconds`, and "must not be below obstacleMinPeriodInSeconds" on `obstacleMaxPeriodInSeconds`. The row that omits `playerMaxSpeed` and has `playerInitialSpeed` 8 yields just the message for the missing value, because `Fail` finds `playerMaxSpeed` in the list. The row with `playerMaxSpeed` 2 and no `playerInitialSpeed` likewise yields one message.

A test should pin down exactly these three rows through `ParseTable`, looking for the expected field names in the error and for the absence of "must not be below" in the last two. It should also confirm that the caller's table is untouched when a row is incomplete but all the values it does give are in range, since that is the case where `Check` returns true and only the `unread` test refuses the row. An ill-typed value next to an out-of-range one deserves a case too, as it takes the same path as a missing value.

@@ -2,12 +2,14 @@
  * Turns the level table of a data file into LevelData rows, all or nothing: the caller's table is
  * replaced only when the whole table is good. LoadTable and ParseTable differ only in where the
  * text comes from; both go on through ReadLoaded to ReadTable, which calls Read for each row. Read
- * walks the FIELDS table to fill a local row, then hands it to Check for the range checks.
+ * walks the FIELDS table to fill a local row, then hands it to Check for the range checks, together
+ * with the names of the values it could not read, which Check passes over.
  * Problems are recorded on the nodes of the DataFile instead of ending the work at the first one,
  * so a failed load can report many together.
  */
 #include "flow/LevelData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,7 +20,8 @@
 // Table order; one of the two members is set.
 struct Field {
     // The key in the row object and the name used in messages. Check repeats these strings by
-    // hand, so a renamed field changes in both places.
+    // hand, so a renamed field changes in both places. Checker also compares the two to tell which
+    // values were not read: with different spellings it would judge the default of a missing value.
     const char* name;
     // Pointers to members, not addresses, so one constant table serves any LevelData. Read applies
     // them as d.*f.i or d.*f.f; a null i means the field is a float.
@@ -81,14 +84,19 @@
 // Range checks on values that were read; each failure is one message on its field.
 class Checker {
 public:
-    // Keeps a reference, so the row must outlive the Checker; Check makes one on its stack for a
-    // single row.
-    explicit Checker(const DataFile::Node& row) : _row(row) {}
+    // Keeps references, so the row and the list must outlive the Checker; Check makes one on its
+    // stack for a single row. unread holds the names of the values that could not be read.
+    Checker(const DataFile::Node& row, const std::vector<std::string_view>& unread)
+        : _row(row), _unread(unread) {}
+    // Speaks only for the values that were read.
     bool ok() const { return _ok; }
 
     // Lowers _ok and lets the caller go on, so checks after a failure still run and add their own
     // messages.
     void Fail(const char* field, const std::string& problem) {
+        // The failed read has already put a message on this field, and the number that was checked
+        // did not come from the file. Every check ends here, so none needs a test of its own.
+        if (Unread(field)) return;
         _row.AddError(field, problem);
         _ok = false;
     }
@@ -126,12 +134,20 @@
         if (!(v >= 0.0f && v <= 1.0f)) Fail(field, "must be a fraction from 0 to 1");
     }
     // Compares two values of the same row; equal ones pass. NaN on either side passes too, so both
-    // values also need a range check of their own.
-    void NotBelow(const char* field, float v, float lower, const char* problem) {
-        if (v < lower) Fail(field, problem);
+    // values also need a range check of their own. Without a lower value from the file there is
+    // nothing to compare with, and v must not be blamed for missing a default.
+    void NotBelow(const char* field, float v, const char* lowerField, float lower) {
+        if (v < lower && !Unread(lowerField)) {
+            Fail(field, "must not be below " + std::string(lowerField));
+        }
     }
 
 private:
+    // A plain search will do: the list is empty for a good row and never longer than FIELDS.
+    bool Unread(std::string_view field) const {
+        return std::find(_unread.begin(), _unread.end(), field) != _unread.end();
+    }
+
     // %g drops trailing zeros: 0.1f prints as 0.1, where std::to_string would give 0.100000. Six
     // significant digits always fit in the buffer.
     static std::string Text(float v) {
@@ -141,14 +157,16 @@
     }
 
     const DataFile::Node& _row;
+    const std::vector<std::string_view>& _unread;
     bool _ok = true;
 };
 
 // Runs all the checks even after a failure, so a row with three bad values gets at least three
 // messages. levelIndex has no check: it is informational, and the row's place in the table picks
-// the level.
-bool Check(const DataFile::Node& row, const LevelData& d) {
-    Checker c(row);
+// the level. unread names the fields for which d holds no value from the file: they get no message
+// here, and the result speaks for the other fields alone.
+bool Check(const DataFile::Node& row, const LevelData& d, const std::vector<std::string_view>& unread) {
+    Checker c(row, unread);
     c.In("targetHpForLevelUp", d.targetHpForLevelUp, 1, MAX_HP);
     c.Positive("levelMinDurationInSeconds", d.levelMinDurationInSeconds, MAX_SECONDS);
     // A kill time near 0 would make the camera's pursuit speed infinite.
@@ -157,7 +175,7 @@
     c.Positive("playerInitialSpeed", d.playerInitialSpeed, MAX_SPEED);
     // With playerInitialSpeed 3, a playerMaxSpeed of 2 fails here but lies within 0 to MAX_SPEED,
     // so it gets one message; -1 fails both checks and gets two.
-    c.NotBelow("playerMaxSpeed", d.playerMaxSpeed, d.playerInitialSpeed, "must not be below playerInitialSpeed");
+    c.NotBelow("playerMaxSpeed", d.playerMaxSpeed, "playerInitialSpeed", d.playerInitialSpeed);
     c.In("playerMaxSpeed", d.playerMaxSpeed, 0.0f, MAX_SPEED);
     c.In("playerDefaultAcceleration", d.playerDefaultAcceleration, 0.0f, MAX_SPEED);
     c.In("playerTimeWithInertiaInSeconds", d.playerTimeWithInertiaInSeconds, 0.0f, MAX_SECONDS);
@@ -173,8 +191,8 @@
     // The one checked range that reaches below 0.
     c.In("blockHpDifficulty", d.blockHpDifficulty, -1000.0f, 1000.0f);
     c.In("obstacleMinPeriodInSeconds", d.obstacleMinPeriodInSeconds, 0.0f, MAX_SECONDS);
-    c.NotBelow("obstacleMaxPeriodInSeconds", d.obstacleMaxPeriodInSeconds, d.obstacleMinPeriodInSeconds,
-               "must not be below obstacleMinPeriodInSeconds");
+    c.NotBelow("obstacleMaxPeriodInSeconds", d.obstacleMaxPeriodInSeconds,
+               "obstacleMinPeriodInSeconds", d.obstacleMinPeriodInSeconds);
     c.In("obstacleMaxPeriodInSeconds", d.obstacleMaxPeriodInSeconds, 0.0f, MAX_SECONDS);
     // Unlike the other probabilities this is a fraction: one half is 0.5 here and 50 there, and a
     // 50 here is refused.
@@ -184,7 +202,7 @@
     c.In("collectiblePeriodInSeconds", d.collectiblePeriodInSeconds, 0.0f, MAX_SECONDS);
     c.In("collectibleMinDeltaPeriodInSeconds", d.collectibleMinDeltaPeriodInSeconds, 0.0f, MAX_SECONDS);
     c.NotBelow("collectibleMaxDeltaPeriodInSeconds", d.collectibleMaxDeltaPeriodInSeconds,
-               d.collectibleMinDeltaPeriodInSeconds, "must not be below collectibleMinDeltaPeriodInSeconds");
+               "collectibleMinDeltaPeriodInSeconds", d.collectibleMinDeltaPeriodInSeconds);
     c.In("collectibleMaxDeltaPeriodInSeconds", d.collectibleMaxDeltaPeriodInSeconds, 0.0f, MAX_SECONDS);
     // Without the cast the limit would be an int beside two floats, and the compiler could not
     // choose between the two In overloads.
@@ -194,8 +212,8 @@
     c.Percent("collectibleNoiseLowerBoundProbability", d.collectibleNoiseLowerBoundProbability);
     c.In("powerUpPeriodInSeconds", d.powerUpPeriodInSeconds, 0.0f, MAX_SECONDS);
     c.In("powerUpMinDeltaPeriodInSeconds", d.powerUpMinDeltaPeriodInSeconds, 0.0f, MAX_SECONDS);
-    c.NotBelow("powerUpMaxDeltaPeriodInSeconds", d.powerUpMaxDeltaPeriodInSeconds, d.powerUpMinDeltaPeriodInSeconds,
-               "must not be below powerUpMinDeltaPeriodInSeconds");
+    c.NotBelow("powerUpMaxDeltaPeriodInSeconds", d.powerUpMaxDeltaPeriodInSeconds,
+               "powerUpMinDeltaPeriodInSeconds", d.powerUpMinDeltaPeriodInSeconds);
     c.In("powerUpMaxDeltaPeriodInSeconds", d.powerUpMaxDeltaPeriodInSeconds, 0.0f, MAX_SECONDS);
     return c.ok();
 }
@@ -223,14 +241,18 @@
     }
     // A local row, so that a failed read leaves out as it was.
     LevelData d;
-    bool ok = true;
+    // The names of the missing and ill-typed values, in table order. A failed read records its own
+    // message and does not end the loop, so the later values are still read.
+    std::vector<std::string_view> unread;
     for (const Field& f : FIELDS) {
-        // The read stands to the left of && ok. The other way round, the first failure would skip
-        // the later reads and their messages.
-        ok = (f.i ? row.Read(f.name, d.*f.i) : row.Read(f.name, d.*f.f)) && ok;
-    }
-    // Range checks only on a complete row: a missing value would be reported twice.
-    if (!ok || !Check(row, d)) return false;
+        const bool read = f.i ? row.Read(f.name, d.*f.i) : row.Read(f.name, d.*f.f);
+        if (!read) unread.emplace_back(f.name);
+    }
+    // An incomplete row is checked too, so that one load reports its unreadable and its
+    // out-of-range values together. Check ignores the unread ones, so its result alone does not
+    // make the row good.
+    const bool inRange = Check(row, d, unread);
+    if (!inRange || !unread.empty()) return false;
     out = d;
     return true;
 }
@@ -246,8 +268,8 @@
     std::vector<LevelData> table(static_cast<std::size_t>(rows.size()));
     bool ok = true;
     for (int k = 0; k < rows.size(); ++k) {
-        // As in Read, the call comes before && ok so that rows after a bad one are still read and
-        // reported.
+        // The call stands to the left of && ok. The other way round, a bad row would keep the rows
+        // after it from being read and reported.
         ok = Read(rows.At(k), table[static_cast<std::size_t>(k)]) && ok;
     }
     if (!ok) return false;
